Reading a string out as bytes repeats itself. The UTF-8 and Mac OS Roman conversions each carry their own cut at the first NUL, and VSTStringCopyToUTF8 and VSTStringCopyToMacRoman repeat the same copy steps. The conversions also report failure separately from the bytes, and VSTStringCopyUTF8String ignores that report. Please state the NUL rule and the buffer copy once each, and let an empty result stand for "nothing to give". Sizes, copied bytes and counts must stay as they are. VSTStringCopyUTF8String must reliably return an empty string for text that cannot be converted, as its header promises.

Two helpers produce the byte forms of a handle: UTF8Form and MacRomanOrUTF8Form. Each one fills a std::string through a pointer and also returns a bool. Each one searches for the first NUL byte and resizes the string to that position, with the same two statements written out twice. The rule matters because the size functions and the copy functions must agree on where the text ends. A rule with two homes can be changed in one and forgotten in the other.

The bool adds little. It is false for a null handle, for a zero-length string and for text that cannot be encoded. It can also be true with empty bytes, namely when the text starts with U+0000. VSTStringGetUTF8Size and VSTStringGetMacRomanSize turn false into 0, which is also the size of an empty result. The two copy functions test for false and for bytes.empty() in the same condition and return in both cases. So these four functions treat failure and emptiness alike, and none of them needs to tell the two apart.

VSTStringCopyUTF8String is the one place where the pair of results is awkward. It calls UTF8Form, drops the bool and returns whatever is in bytes. When EncodeUTF8 fails, UTF8Form returns false at once and does not clear the output. The comment on UTF8Form says the result is empty in that case, and the header promises the same for VSTStringCopyUTF8String, but here that holds only if EncodeUTF8 itself leaves its output empty on failure. Its declaration promises false for unpaired surrogates and says nothing about the output. The path conversion in cocoaUtilsConversions.cpp takes its file name from this function, so a partial path would be a poor answer.

I therefore let both helpers return the std::string by value, with an empty string for everything that has no bytes to give. On a failed encode, UTF8Form returns a fresh empty string instead of the buffer that EncodeUTF8 was writing into, so the promise no longer depends on the encoder. The other obvious choice is to keep the bool and add a clear before the early return. That closes the gap in VSTStringCopyUTF8String, but it keeps two ways of saying "nothing" and leaves both repetitions where they are.

The cut moves into a small function, UpToFirstNUL, which takes the bytes by value and returns them shortened. Both helpers pass their buffer in with std::move, so the cut does not copy the text. MacRomanOrUTF8Form still tries Mac OS Roman first. When that fails it returns UTF8Form(h), which starts from its own empty buffer, so nothing left over from the failed Mac OS Roman attempt can reach the result.

The second repetition is in VSTStringCopyToUTF8 and VSTStringCopyToMacRoman, which differ only in the form they ask for. The shared part becomes CopyBytes: it returns without writing when there are no bytes or dest is null, and otherwise does the memcpy and stores the size in *count. I leave the line that sets *count to 0 in each public function, ahead of the conversion. The header describes that order, and keeping it means the count is already 0 if the conversion throws. Folding that line into CopyBytes would save one line but move the reset after the encoding.

An embedded NUL shows that the results hold. For the three units "a", U+0000, "b", EncodeUTF8 gives three bytes and find returns 1. The present code resizes to one byte, so VSTStringGetUTF8Size gives 1 and VSTStringCopyToUTF8 writes "a" and sets the count to 1. With the new helpers the same three bytes go through UpToFirstNUL, and the size, the byte and the count are the same.

An unconvertible string shows the difference. Take "a" followed by a lone 0xD800. EncodeUTF8 returns false, so VSTStringGetUTF8Size gives 0 today and VSTStringCopyToUTF8 writes nothing. VSTStringCopyUTF8String, however, returns whatever the encoder left in the buffer, which might be "a". Under the new code the size is still 0, the copy still writes nothing, and VSTStringCopyUTF8String returns an empty string in any case.

Null and zero-length handles need one guard in each helper. View already maps a null handle to an empty view, so View(h).empty() covers both cases in one test, and the later h->View() is reached only with a real handle. I keep the guard ahead of the encoders instead of passing them an empty view, because the present helpers never call them with one. The public signatures stay the same, so callers such as the file engine, which passes a buffer and &count, are unaffected.

A test should pin down the agreement between size and copy for both encodings: a null handle, an empty string, a string that starts with U+0000, one with U+0000 in the middle, and one that Mac OS Roman cannot encode and that therefore falls back to UTF-8. It should also pass a null dest and expect a count of 0. The case that matters most is a letter followed by an unpaired surrogate, where VSTStringCopyUTF8String must return an empty string.

@@ -45,30 +45,39 @@
   return units;
 }
 
+// The bytes before the first NUL, or all of them when there is none.
+std::string UpToFirstNUL(std::string bytes) {
+  const size_t nul = bytes.find('\0');
+  // Example: "a", U+0000, "b" encodes to three bytes and is cut to the single byte "a".
+  if (nul != std::string::npos) bytes.resize(nul);
+  return bytes;
+}
+
 // UTF-8 form measured up to its first NUL byte, as the fixed scratch-buffer conversion gives it:
-// a string holding U+0000 ends there. Empty when the string cannot be converted.
-bool UTF8Form(VSTString h, std::string* out) {
-  out->clear();
-  // Both null and zero-length strings report false, so callers give a size of 0 for them.
-  if (!h || h->Length() == 0) return false;
-  if (!uni::EncodeUTF8(h->View(), out)) return false;
-  size_t nul = out->find('\0');
-  // Example: "a", U+0000, "b" encodes to three bytes and is cut to the single byte "a".
-  if (nul != std::string::npos) out->resize(nul);
-  return true;
+// a string holding U+0000 ends there. Empty for null and when the string cannot be converted.
+std::string UTF8Form(VSTString h) {
+  if (View(h).empty()) return std::string();
+  std::string bytes;
+  // A failed encoding may leave part of the text in bytes, so a fresh empty string is returned.
+  if (!uni::EncodeUTF8(h->View(), &bytes)) return std::string();
+  return UpToFirstNUL(std::move(bytes));
 }
 
 // Mac OS Roman form, else UTF-8, with the same NUL rule.
-bool MacRomanOrUTF8Form(VSTString h, std::string* out) {
-  out->clear();
-  if (!h || h->Length() == 0) return false;
+std::string MacRomanOrUTF8Form(VSTString h) {
+  if (View(h).empty()) return std::string();
+  std::string bytes;
   // Mac OS Roman is tried first; only text it cannot encode falls through to UTF-8.
-  if (uni::EncodeMacRoman(h->View(), out)) {
-    size_t nul = out->find('\0');
-    if (nul != std::string::npos) out->resize(nul);
-    return true;
-  }
-  return UTF8Form(h, out);
+  if (!uni::EncodeMacRoman(h->View(), &bytes)) return UTF8Form(h);
+  return UpToFirstNUL(std::move(bytes));
+}
+
+// Copies bytes to dest, which must have room for all of them, and stores their number in *count.
+// No terminating NUL is written. Does nothing when there are no bytes or no dest.
+void CopyBytes(const std::string& bytes, void* dest, VSTIndex* count) {
+  if (bytes.empty() || !dest) return;
+  memcpy(dest, bytes.data(), bytes.size());
+  if (count) *count = VSTIndex(bytes.size());
 }
 
 bool IsWhite(char16_t c) { return u_isUWhiteSpace(c); }
@@ -603,25 +612,19 @@
 }
 
 VSTIndex VSTStringGetUTF8Size(VSTString h) {
-  std::string bytes;
   // Gives 0 for null, for empty and for unconvertible strings. The size counts only up to the
   // first NUL, so it matches what VSTStringCopyToUTF8 writes.
-  return UTF8Form(h, &bytes) ? VSTIndex(bytes.size()) : 0;
+  return VSTIndex(UTF8Form(h).size());
 }
 
 void VSTStringCopyToUTF8(VSTString h, void* dest, VSTIndex* count) {
   if (count) *count = 0;
-  std::string bytes;
-  if (!UTF8Form(h, &bytes) || bytes.empty() || !dest) return;
-  // No terminating NUL is written; dest must hold VSTStringGetUTF8Size(h) bytes.
-  memcpy(dest, bytes.data(), bytes.size());
-  if (count) *count = VSTIndex(bytes.size());
+  // dest must hold VSTStringGetUTF8Size(h) bytes.
+  CopyBytes(UTF8Form(h), dest, count);
 }
 
 std::string VSTStringCopyUTF8String(VSTString h) {
-  std::string bytes;
-  UTF8Form(h, &bytes);
-  return bytes;
+  return UTF8Form(h);
 }
 
 bool VSTStringCopyWholeUTF8(VSTString h, std::string* out) {
@@ -755,18 +758,14 @@
 }
 
 VSTIndex VSTStringGetMacRomanSize(VSTString h) {
-  std::string bytes;
   // The size comes from the same Mac OS Roman or UTF-8 choice as VSTStringCopyToMacRoman, so the
   // two agree.
-  return MacRomanOrUTF8Form(h, &bytes) ? VSTIndex(bytes.size()) : 0;
+  return VSTIndex(MacRomanOrUTF8Form(h).size());
 }
 
 void VSTStringCopyToMacRoman(VSTString h, void* dest, VSTIndex* count) {
   if (count) *count = 0;
-  std::string bytes;
-  if (!MacRomanOrUTF8Form(h, &bytes) || bytes.empty() || !dest) return;
-  memcpy(dest, bytes.data(), bytes.size());
-  if (count) *count = VSTIndex(bytes.size());
+  CopyBytes(MacRomanOrUTF8Form(h), dest, count);
 }
 
 VSTString VSTStringMakeConstant(const char16_t* units, size_t count) {
